The calendar window can only be moved one month at a time. Reaching a month several years away takes a dozen moves per year, and a day late in the month is cut on the way: twelve single moves from 31 January end on the 28th or 29th.

Please add moves of a whole year, backward and forward, and a direct return to today's date. All three should have buttons in the coloured band. They should also work as Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home, wherever the focus is in the window. The existing month moves must keep working as they do.

The band offers BitBtn1 and BitBtn2 for moving, and both end in MoveMonth with a step of one month. The event filter does the same for Page Up and Page Down: it calls MoveMonth(-1) or MoveMonth(+1) and returns true. It accepts these keys only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier, so Ctrl+Page Up goes on to the widget. No button or key handled here moves by more than a month, and none leads straight back to the current date.

The cost is easy to work out. From January 2002 to January 2010 is eight years, so the user has to make 96 moves. Getting back to today means counting months in the other direction, or closing the window and opening it again.

There is also a less obvious loss. MoveMonths keeps the day, or takes the last day of the new month when that month is shorter. Each step starts from the date selected by the previous step, so a cut made once is never undone. Starting on 31 January 2002, the first step selects 28 February, the second 28 March, and the twelfth ends on 28 January 2003. The user wanted the same day one year later and is three days off.

Passing the whole distance to MoveMonths in one call solves both problems. With a step of 12, 31 January 2002 gives 31 January 2003, because only the target month's length matters. From 29 February 2004, a step of -12 gives 28 February 2003, the last day of that shorter month. That is the rule month moves already follow, so years need no date arithmetic of their own.

I considered QDate::addYears, but the window would then have two sets of rules for cutting a day, one in Qt and one in MoveMonths. A single path through MoveMonth is easier to reason about. A named constant, MonthsPerYear, makes the intent clear at each call, and its comment can state the case of 29 February.

The return to today is different, because it is not relative to the selected date. It has to turn the page and select QDate::currentDate(). MoveMonth already performs that pair of calls, setCurrentPage followed by setSelectedDate, so I move them into a file-local function, SelectDay, and use it for both. MoveMonth then passes the same QDate that it builds now, and the order of the two calls does not change.

Setting the page explicitly matters for today. QCalendarWidget lets the page change without the selection, and scrolling the grid with the mouse wheel probably does exactly that. If today is already selected while another month is on the page, selecting it again changes nothing, so selectionChanged cannot be relied on to bring the page back. With setCurrentPage in SelectDay, the button works in that state too.

Nothing more is needed for the heading. The constructor connects selectionChanged to ShowHeading, which brings the page and Label1 into line with the selected date however the day was chosen. A year move or a return to today that changes the date therefore updates the heading through the same signal as a month move.

The new buttons can be locals in the constructor, parented to Panel1. The class declares members for the existing controls, but the new buttons need no later access: lambdas that capture this can reach MoveMonth and Calendar1. I give the buttons object names so that a test can find them as children of the window. They also have to join the loop that turns off auto-default, otherwise Enter could press one of them.

For placement, I put the two year buttons on either side of Label1 and the today button in the upper row, between the previous-month button and "Fermer". Six buttons in one row, four of them with year or month captions, would be tight in a window this narrow. The short caption "An" pairs with "Mois" and leaves room for the heading, while the accessible name and the tooltip give the full wording. How the rows look with the real fonts still has to be checked on screen, especially with a long month name such as "septembre".

The keyboard part needs more care than adding one condition. The keypad sets KeypadModifier, so Ctrl with a keypad key carries two flags at once. I copy the modifiers, clear the keypad flag, and compare the rest with NoModifier and ControlModifier. Plain page keys from either part of the keyboard still move one month, and the same keys with Ctrl move twelve. Shift, Alt and mixtures such as Ctrl+Shift match neither comparison and go on to the widget, as they do today.

Home needs its own condition. With Ctrl it selects today, but without Ctrl it must stay with the focused widget, because the grid probably uses it to move within the month. I therefore test for ctrl together with Key_Home. As with the page keys, returning true stops the grid from also acting on the key press.

The filter only sees events of the objects it is installed on, and the present loop names Calendar1 and the three existing buttons. After a click, the focus can rest on one of the new buttons, and Page Down would then do nothing. All three new buttons therefore go into that loop. The comments that describe the keys, at the top and above the loop, also have to mention the new combinations.

A test should select 31 January 2002, send Ctrl+Page Down, and expect 31 January 2003 with the heading for January 2003. It should also go back a year from 29 February 2004 and expect the 28th, and check that a plain Page Down still moves one month. For today, it should turn the page away while today stays selected, press the button, and expect the page to return. One more case should send the keys while a new button has the focus, and Ctrl+Shift+Page Down should leave MoveMonth uncalled.

@@ -1,7 +1,9 @@
 /*
  * Shows a month grid under a coloured band that holds the move buttons and the heading. The
- * buttons and the Page Up and Page Down keys all end in MoveMonth, which computes the new date
- * with MoveMonths and selects it in Calendar1. The selected date is the only state: its change
+ * month and year buttons and the Page Up and Page Down keys, alone or with Ctrl, all end in
+ * MoveMonth, which computes the new date with MoveMonths; a year is a move of twelve months. The
+ * "Aujourd'hui" button and Ctrl+Home go to the current date instead. Both ways select the day in
+ * Calendar1 through SelectDay. The selected date is the only state: its change
  * signal runs ShowHeading, which brings the page and the heading into line with it, however the
  * day was chosen.
  */
@@ -22,6 +24,22 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A year is moved as twelve months in one step, so the day is only cut when the target month is
+// shorter: 29 February gives 28 February in a common year, and 31 January stays the 31st.
+constexpr int MonthsPerYear = 12;
+
+// Turns the page to the day's month and selects the day. The page is set too, since it can be
+// turned without changing the selection, and selecting the same day again would not turn it back.
+void SelectDay(QCalendarWidget& calendar, const QDate& day)
+{
+    calendar.setCurrentPage(day.year(), day.month());
+    calendar.setSelectedDate(day);
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar set, so only the title and the close button are
 // asked for. The widgets created here have Qt parents, which delete them with the window.
 TCalendrier::TCalendrier(QWidget* parent)
@@ -50,11 +68,25 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setLayoutDirection(Qt::RightToLeft); // the arrow on the right
     BitBtn2->setAccessibleName(QStringLiteral("Mois suivant"));
+    // The year buttons and the button for today are only needed in this constructor, so they have
+    // no members; their object names let them be found as children of the window.
+    auto* prevYear = new QPushButton(style()->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("An"), Panel1);
+    prevYear->setObjectName(QStringLiteral("PrevYear"));
+    prevYear->setAccessibleName(QStringLiteral("Ann\u00e9e pr\u00e9c\u00e9dente"));
+    prevYear->setToolTip(QStringLiteral("Ann\u00e9e pr\u00e9c\u00e9dente (Ctrl+Page pr\u00e9c.)"));
+    auto* nextYear = new QPushButton(style()->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("An"), Panel1);
+    nextYear->setObjectName(QStringLiteral("NextYear"));
+    nextYear->setLayoutDirection(Qt::RightToLeft); // the arrow on the right, as on BitBtn2
+    nextYear->setAccessibleName(QStringLiteral("Ann\u00e9e suivante"));
+    nextYear->setToolTip(QStringLiteral("Ann\u00e9e suivante (Ctrl+Page suiv.)"));
+    auto* today = new QPushButton(QStringLiteral("Aujourd'hui"), Panel1);
+    today->setObjectName(QStringLiteral("Today"));
+    today->setToolTip(QStringLiteral("Revenir \u00e0 la date du jour (Ctrl+Origine)"));
     Button1 = new QPushButton(QStringLiteral("Fermer"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Push buttons in a dialog are auto-default, so Enter could press one of them; this turns that
     // off.
-    for (QPushButton* b : {BitBtn1, BitBtn2, Button1})
+    for (QPushButton* b : {BitBtn1, BitBtn2, prevYear, nextYear, today, Button1})
         b->setAutoDefault(false);
 
     Label1 = new QLabel(Panel1);
@@ -64,6 +96,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
+    buttons->addStretch();
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addStretch();
@@ -71,7 +105,12 @@
     auto* band = new QVBoxLayout(Panel1);
     band->setContentsMargins(8, 8, 8, 8);
     band->addLayout(buttons);
-    band->addWidget(Label1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(prevYear);
+    // The stretch factor gives the heading all the width that the year buttons leave.
+    heading->addWidget(Label1, 1);
+    heading->addWidget(nextYear);
+    band->addLayout(heading);
 
     Calendar1 = new QCalendarWidget(this);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
@@ -91,8 +130,10 @@
     // The stretch factor gives the extra height to the calendar, since Panel1 has a fixed height.
     layout->addWidget(Calendar1, 1);
 
-    // Page Up and Page Down move the month wherever the focus is in the window.
+    // Page Up and Page Down move the month, or with Ctrl the year, and Ctrl+Home goes to today,
+    // wherever the focus is in the window.
     for (QObject* o : {static_cast<QObject*>(Calendar1), static_cast<QObject*>(BitBtn1), static_cast<QObject*>(BitBtn2),
+                       static_cast<QObject*>(prevYear), static_cast<QObject*>(nextYear), static_cast<QObject*>(today),
                        static_cast<QObject*>(Button1)})
         o->installEventFilter(this);
     // The calendar's inner grid view receives the key presses when the calendar has the focus, so
@@ -102,6 +143,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TCalendrier::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TCalendrier::BitBtn2Click);
+    connect(prevYear, &QPushButton::clicked, this, [this] { MoveMonth(-MonthsPerYear); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { MoveMonth(+MonthsPerYear); });
+    // The date is read at the click, so it is right even when the window stays open past midnight.
+    connect(today, &QPushButton::clicked, this, [this] { SelectDay(*Calendar1, QDate::currentDate()); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TCalendrier::ShowHeading);
 
@@ -122,8 +167,7 @@
 {
     const QDate d = Calendar1->selectedDate();
     const TCalendarDate moved = MoveMonths({d.year(), d.month(), d.day()}, months);
-    Calendar1->setCurrentPage(moved.Year, moved.Month);
-    Calendar1->setSelectedDate(QDate(moved.Year, moved.Month, moved.Day));
+    SelectDay(*Calendar1, QDate(moved.Year, moved.Month, moved.Day));
 }
 
 void TCalendrier::ShowHeading()
@@ -141,16 +185,25 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Page keys on the numeric keypad carry KeypadModifier, so they are let through;
-        // combinations with Shift, Ctrl or Alt go on to the widget.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        // Keys on the numeric keypad carry KeypadModifier; it is cleared so that they count like
+        // the others. Ctrl alone is taken here; any other combination goes on to the widget.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (ctrl || held == Qt::NoModifier) {
+            const int step = ctrl ? MonthsPerYear : 1;
             if (key->key() == Qt::Key_PageUp) {
-                MoveMonth(-1);
+                MoveMonth(-step);
                 // Returning true ends the event here, so the grid does not also act on the key.
                 return true;
             }
             if (key->key() == Qt::Key_PageDown) {
-                MoveMonth(+1);
+                MoveMonth(+step);
+                return true;
+            }
+            // Home without Ctrl is left to the widget that has the focus.
+            if (ctrl && key->key() == Qt::Key_Home) {
+                SelectDay(*Calendar1, QDate::currentDate());
                 return true;
             }
         }
